WorstScene mishandles the platform clock when more than one scene is alive. Destroying one scene puts the real clock back even though another scene is still flying, and a scene stepped after another one runs its frame on the other scene's time unless the caller remembers useClock. A constructor that throws also leaves the platform reading the clock of a scene that no longer exists. Each simulated or painted frame should run on its own scene's time, and a scene that ends or fails to start should hand the clock back to the surviving scene used last, or to the real clock if none is left. The frame timing of a lone scene must stay as it is, because the benchmark depends on it.

The platform keeps one override pointer for the process clock, and each scene wants that pointer to lead to its own now_. The present code sets it in the constructor and in useClock, and clears it with a null in the destructor. That is correct for one scene that is built, flown and destroyed before the next. It stops being correct once two scenes overlap, and useClock exists precisely because they can.

The first fault is in the destructor. It calls dh::platformOverrideClock(nullptr) whatever the pointer holds at that moment. If scenes A and B are both alive and B is destroyed, A loses its clock too, and its next frame reads real milliseconds. The same happens if A is destroyed while B is current: B is the scene in use, yet it is B that drops to the real clock.

The second fault is in simulate and paint. Both advance now_, but neither makes sure that the platform is reading that now_. Correct timing therefore depends on the caller remembering useClock after every switch between scenes. When that is forgotten, nothing fails visibly. The game simply measures a wrong time step, which is a bad property for code whose purpose is a repeatable load.

The third fault is in the constructor. It hands &now_ to the platform first and then does a lot of work that can throw: it creates the game, adds the ships and explosions, and runs the warm-up frames. If any of that throws, the destructor does not run, because the object was never completed. The platform is left with a pointer into storage that is about to go away, and the next clock read anywhere in the program is undefined behaviour.

Some values make this concrete. Suppose A and B both stand at 5000 ms with frame_ at 240, and B then runs three frames of 16, 17 and 17 ms, which takes its now_ to 5050. If A now simulates without useClock, its own now_ becomes 5016, but the platform still reads B's 5050. A's game last saw 5000, so it probably measures 50 ms. A's next frame measures 0 ms, because B's clock has not moved. With each frame claiming its scene's clock first, A's game reads 5016 and then 5033, which are the intended steps of 16 and 17 ms.

The destruction case goes the same way. With A at 5000 and B destroyed, the present destructor leaves the real clock in force. If the program has been running for 7300 ms, A's next frame sees a jump of 2300 ms. If it has been running for less than 5000 ms, the clock even goes backwards, and the unsigned difference probably wraps to a huge number. Under the new code the platform points back at A's now_ as soon as B is gone, and A's next frame reads 5016.

A scene can only put the right clock back if something remembers which scenes are alive. The platform offers a way to set the pointer but none to ask for it, so the record has to live beside the scenes. I keep a file-local list of the living scenes' clocks, ordered by use, with the most recent at the back. takeClock moves a clock to the back and points the platform at it. releaseClock takes a clock out of the list and points the platform at whatever is then at the back, or at null when the list is empty.

A simpler idea is to save the previous pointer in each scene and restore it at the end. That works only if scenes end in the reverse of the order they were built. If A is built, then B, and A is destroyed first, B would later restore a pointer to A's dead now_. It would also need a new member in the class, whereas the list needs nothing outside this file. Another idea is to clear the override only when the ending scene is the current one, but that still leaves A on the real clock after B ends.

The destructor keeps its present order of work. It untracks the explosion refs while the game exists, then destroys the game while the platform reads this scene's now_, and only then gives the clock up. The present comment promises that the game reads now_ until it is gone, but this holds today only if the scene happens to be current. endFlight makes it true in every case by taking the clock before it resets the game. If another scene was current, it is next in the list and gets the clock back straight afterwards.

For the constructor I use a small guard, StartingFlight, that takes the clock when it is built and calls endFlight from its destructor unless finish has been called. A local object is destroyed before the scene's members, so on an exception the game goes first, with the clock and the explosion refs still valid. The refs need no untracking on that path: the object list clears each tracked ref as it deletes the object, and the refs outlive the list here. A try block round the whole body would also work, but it would nest the entire setup one level deeper for the sake of a single cleanup step.

Allocation deserves a check, because takeClock runs inside destructors. The list can only grow for a clock that it does not hold yet, which happens only in StartingFlight's constructor. If that growth throws, the platform has not been touched and there is nothing to undo. For a listed clock, erasing it first leaves room for the push, so neither the scene's destructor nor the guard's can fail there. In the common case of one scene stepping repeatedly, the clock is already at the back, and takeClock does one comparison and one pointer store, so the cost per measured frame is tiny.

The clock step itself is written out twice, in simulate and in paint, and both copies need the same claim in front of them. I put the claim and the 16, 17, 17 ms step together in startFrame, so the two kinds of frame cannot drift apart. The arithmetic and the order of the remaining work in both functions stay as they are. useClock stays as well, since a caller may still work with a scene's game between frames and want the right time there. hear does not step now_, so I leave it alone.

Callers can notice two differences. After one of two overlapping scenes is destroyed, the process clock follows the survivor rather than real time, so a program that measures real time through the platform at that point would have to use another clock; that is worth checking in the benchmark programs. Stepping a scene also makes its clock current without being asked. The simulation and state dump tools call simulate and then hear, and those calls need no change. A simulated scene also sets up its own sound mixer and model geometry, and whether two simulated scenes can share those is a separate question that this change does not settle.

A test should build two drawn scenes, so that the mixer question stays out of it. It should call useClock on the first and note platformMilliseconds, then destroy the second and expect the same value, and then simulate the first once and expect a rise of 16 or 17. The same check with the first scene destroyed instead should show the second one's time. Alternating simulate between the scenes without useClock should give steps of 16 or 17 ms in each game. Lastly, a hook that throws during the warm-up, with no other scene alive, should leave platformMilliseconds on the real clock.

@@ -6,6 +6,10 @@
  * every explosion whose tracked ref has become null. hear then places the listener at the player's
  * view and mixes the frame's sounds. The explosion refs are tracked by the world's object list, so
  * the destructor untracks them while the game still exists.
+ *
+ * Several scenes may be alive at once, but the platform reads only one clock. Each frame therefore
+ * takes the platform clock for its own scene first, and a scene that ends, or whose constructor
+ * throws, gives it back to the living scene used last. The real clock returns with the last scene.
  */
 #include "WorstScene.h"
 
@@ -22,11 +26,85 @@
 #include "platform/PlatformEvents.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace bench {
 
 namespace {
+
+// The clocks of the scenes alive now, the one used last at the back. The platform can be told which
+// clock to read but not asked, so this list tells a scene that ends whose clock to put back.
+std::vector<const std::uint32_t*> g_sceneClocks;
+
+// Makes the platform read this clock and moves it to the back of the list. A new scene's clock
+// joins the list here.
+void takeClock(const std::uint32_t* clock)
+{
+    if (g_sceneClocks.empty() || g_sceneClocks.back() != clock) {
+        // Erasing a listed clock leaves room for the push, so only a new clock can make the list
+        // grow, and only then can this throw.
+        std::erase(g_sceneClocks, clock);
+        g_sceneClocks.push_back(clock);
+    }
+    dh::platformOverrideClock(clock);
+}
+
+// Forgets this clock and makes the platform read that of the living scene used last, or the real
+// clock when no scene is left.
+void releaseClock(const std::uint32_t* clock)
+{
+    std::erase(g_sceneClocks, clock);
+    dh::platformOverrideClock(g_sceneClocks.empty() ? nullptr : g_sceneClocks.back());
+}
+
+// Destroys a scene's game and gives up its clock. The game goes first, with the platform reading
+// the scene's own clock until it is gone, even if another scene was the last one used.
+void endFlight(std::unique_ptr<dh::Game>& game, const std::uint32_t* clock)
+{
+    takeClock(clock);
+    game.reset();
+    releaseClock(clock);
+}
+
+// Takes the clock for a scene under construction. A constructor that throws gets no destructor
+// call, so unless finish was reached this ends the flight in its place, while the scene's clock
+// and explosion refs still exist.
+class StartingFlight {
+public:
+    StartingFlight(std::unique_ptr<dh::Game>& game, const std::uint32_t* clock) : game_(game), clock_(clock)
+    {
+        takeClock(clock_);
+    }
+    ~StartingFlight()
+    {
+        if (!finished_) {
+            endFlight(game_, clock_);
+        }
+    }
+    StartingFlight(const StartingFlight&) = delete;
+    StartingFlight& operator=(const StartingFlight&) = delete;
+
+    // The scene is complete, and its own destructor ends the flight from here on.
+    void finish() { finished_ = true; }
+
+private:
+    std::unique_ptr<dh::Game>& game_;
+    const std::uint32_t* clock_;
+    bool finished_ = false;
+};
+
+// Begins a simulated or painted frame: the platform reads this scene's clock, whichever scene ran
+// last, and the clock moves on by one frame.
+void startFrame(std::uint32_t& now, std::uint32_t& frame)
+{
+    takeClock(&now);
+    // 16, 17, 17 ms: a 60 Hz clock read in whole milliseconds.
+    now += frame % 3 == 0 ? 16u : 17u;
+    frame += 1;
+}
 
 // Given to every computer ship in addShips.
 constexpr float kToughShield = 1e9f;
@@ -58,8 +136,8 @@
         models_.emplace();
     }
     // Frames read now_, which simulate and paint advance by hand, so the timing does not follow
-    // the real clock.
-    dh::platformOverrideClock(&now_);
+    // the real clock. If anything below throws, the game is destroyed and the clock given back.
+    StartingFlight flight(game_, &now_);
     game_ = std::make_unique<dh::Game>("Bench", std::move(hooks));
     game_->running = true;
     // The player may not die, or the scene would end; the flag is never drawn.
@@ -86,6 +164,7 @@
             OfflineSound::mix();
         }
     }
+    flight.finish();
 }
 
 WorstScene::~WorstScene()
@@ -93,10 +172,9 @@
     for (dh::ObjectRef& ref : explosions_) {
         game_->world->objects.untrackRef(&ref);
     }
-    // The game is destroyed before the clock override is removed, so it reads now_ until it is
-    // gone.
-    game_.reset();
-    dh::platformOverrideClock(nullptr);
+    // The game reads now_ until it is gone. Then the clock goes back to the living scene used
+    // last, or to the real clock if this was the only one.
+    endFlight(game_, &now_);
 }
 
 // Computer ships spread round the player at 1200 to 2400 units, above and
@@ -181,9 +259,7 @@
 
 void WorstScene::simulate()
 {
-    // 16, 17, 17 ms: a 60 Hz clock read in whole milliseconds.
-    now_ += frame_ % 3 == 0 ? 16u : 17u;
-    frame_ += 1;
+    startFrame(now_, frame_);
     holdParticlesFull();
     game_->simulateFrame();
     replaceEndedExplosions();
@@ -204,17 +280,16 @@
 
 void WorstScene::useClock()
 {
-    // The platform holds a single clock pointer, so a scene used after another must point it back
-    // at its own now_.
-    dh::platformOverrideClock(&now_);
+    // simulate and paint take the clock themselves. This is for a caller that works with the game
+    // between frames after another scene has run.
+    takeClock(&now_);
 }
 
 void WorstScene::paint()
 {
     // Same clock step and upkeep as simulate, but the game's whole paint runs in place of
     // simulateFrame.
-    now_ += frame_ % 3 == 0 ? 16u : 17u;
-    frame_ += 1;
+    startFrame(now_, frame_);
     holdParticlesFull();
     game_->onPaint();
     replaceEndedExplosions();
